The station view benchmark measures each size once, so a single slow moment on the machine lands in the printed figures and small regressions cannot be told from noise. Please let it be started with `--runs N`, so that each size is measured N times on the same data file, with a fresh application every time. The result line should then show medians, followed by a line with the fastest and slowest value of each timing. Without the option, the output must keep its present form. A missing count, or one below 1, should end the program with a message and a failing status.

The benchmark goes through `sizes` once and prints one line per size, and every figure in that line comes from a single measurement. The timings are wall-clock times of an import, a paint and two sorts, and the import runs its reader on a thread of its own. A scheduler delay or another busy process therefore goes straight into the result. Nothing in the output tells the reader whether a figure is typical or unlucky.

The command line does not help either. Every argument goes to `std::stoll`, so the only way to get a second sample is to name the same size twice. That writes the data file again, prints two unrelated lines and leaves the comparison to the reader. An option such as `--runs` cannot be passed at all today, because `std::stoll("--runs")` throws `std::invalid_argument` and nothing around the call catches it.

I want the median as the main figure, with the fastest and slowest values beside it. A mean would let one stalled run pull the result up. The minimum alone would hide how much the runs vary, and that variation is what decides whether a small difference between two builds means anything. The median fits into the existing line without changing its format, and the range can go on a second line that appears only when there is more than one run.

The part to repeat is everything from the reader-alone timing to the last sort, but not the writing of the file. Generating a million readings again for every run would cost time that no figure reports, and using one file keeps the input identical. So the measuring steps become a lambda in `main` called `measure`, which takes the path, and the loop over the sizes moves below it. That loop writes the file, calls `measure` the requested number of times, prints, and removes the file. I prefer a lambda to a free function here because the measuring steps can stay as they stand, in their present order, which makes it easy to check that what is timed has not changed.

The `CKelpApp` has to be constructed inside `measure`. If one application served all the runs, the second import would replace a loaded survey instead of filling an empty list, and the view would still be sorted by the column of the run before. With a local object, each call starts from an empty window and destroys it on return. The existing comment says that there is a new application per size, destroyed at the end of the iteration. That would no longer be true, so it has to speak of runs instead. The row count must also be read before the application goes away, so it is returned with the timings.

The results of a run go into a small struct, `Timings`, with five doubles and the row count. `SpreadOf` takes the runs and a pointer to one of the double members, copies that member out of every run, sorts the copies and returns the fastest, median and slowest. The pointer to member avoids writing the same collecting loop five times. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values.

Suppose the import takes 620, 540 and 560 ms in three runs. Today a single measurement might print any one of these, 620 for example, with no hint that it is the outlier. With `--runs 3` the result line shows 560 and the second line shows 540-620. With only the first two values, the median would be 580. With a single run, the vector has one element, `middle` is 0 and the median is that value itself, so the default line carries the same kind of figure as it does now.

Each figure gets its own median, so the figures in one line need not come from the same run. This matters most for the import and painted figures, since painted is measured from the same start and includes the load. Within every run painted is at least as large as the import, and the same order therefore holds between the two medians. Their difference, however, is only an estimate of the paint time, not a measured value.

For the arguments, `--runs` consumes the one after it, and everything else is still read as a size. I parse the count with `std::strtol`, so a word that is not a number gives 0 and fails the same `runs < 1` check as an explicit 0 or a negative number. A trailing `--runs` without a value is also treated as 0. All of these print a message to `stderr` and return 2 before any data file is written. If `--runs 5` is given without sizes, the default pair of 100000 and 1000000 still applies, because `sizes` stays empty.

Peak memory needs no median. `VmHWM` is a high-water mark for the whole process, so it already covers earlier sizes and will now cover all runs of the current size as well. Reading it once after the runs is correct, and it stays in the result line in the same place. It may come out a little higher with many runs if the allocator holds on to fragmented memory, which is worth remembering when comparing results taken with different counts.

This is a benchmark, so the checks are about form rather than speed. A small size without the option should print exactly one line in the present format, with the row count equal to the number of readings. The same size with `--runs 3` should print two lines, with every median inside its range. `--runs 0` and a bare `--runs` should both exit with status 2. It should also be checked that no data file is left in the temporary folder after a run with several repetitions.

@@ -1,11 +1,15 @@
 // Time from a read file to a painted station list, and of a column sort,
 // for 10^5 and 10^6 readings, in the real main window (offscreen).
-//   app_station_view_bench [readings...]
+//   app_station_view_bench [--runs N] [readings...]
+// With --runs, each size is measured N times and the medians are printed, then the ranges.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +42,29 @@
     return -1;
 }
 
+// The figures of one run in ms, and the number of rows the list then shows.
+struct Timings {
+    double readOnly, loaded, painted, coreSort, sorted;
+    int rows;
+};
+
+// One figure over all runs of a size, in ms.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `runs` must not be empty. For an even number of runs the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<Timings>& runs, double Timings::*figure)
+{
+    std::vector<double> values;
+    for (const Timings& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,20 +76,23 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.string()));
     QApplication qapp(argc, argv);
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
-    // For each size: write the file, time the reader on its own, then import into a fresh
-    // application and time the sorts.
-    for (long long readings : sizes) {
-        const auto path = std::filesystem::temp_directory_path() / ("bramble-view-bench-" + std::to_string(::getpid()) +
-                                                                    "-" + std::to_string(readings) + ".dat");
-        {
-            std::ofstream out(path, std::ios::binary);
-            bramble::SyntheticSurvey{.readings = readings, .readingsPerBlock = 1000}.WriteScintrex(out);
-        }
+    // One run: time the reader on its own, then import into a fresh application and time the sorts.
+    const auto measure = [](const std::filesystem::path& path) {
         // The reader alone, for comparison.
         double readOnly = 0;
         {
@@ -71,7 +101,7 @@
             doc.ReadScintrexFile(path.string());
             readOnly = Ms(readStart);
         }
-        // A new application per size, destroyed at the end of the iteration, so earlier imports do
+        // A new application per run, destroyed when the run returns, so earlier imports do
         // not carry over into later timings.
         bramble::CKelpApp app;
         app.InitInstance({"bramble"});
@@ -99,11 +129,37 @@
         frame->grab();
         const double sorted = Ms(sortStart);
 
+        return Timings{readOnly, loaded, painted, coreSort, sorted, frame->view()->table()->model()->rowCount()};
+    };
+
+    // For each size: write the file once, measure it `runs` times and print the medians.
+    for (long long readings : sizes) {
+        const auto path = std::filesystem::temp_directory_path() / ("bramble-view-bench-" + std::to_string(::getpid()) +
+                                                                    "-" + std::to_string(readings) + ".dat");
+        {
+            std::ofstream out(path, std::ios::binary);
+            bramble::SyntheticSurvey{.readings = readings, .readingsPerBlock = 1000}.WriteScintrex(out);
+        }
+        std::vector<Timings> timings;
+        for (long run = 0; run < runs; ++run)
+            timings.push_back(measure(path));
+
+        const Spread readOnly = SpreadOf(timings, &Timings::readOnly);
+        const Spread loaded = SpreadOf(timings, &Timings::loaded);
+        const Spread painted = SpreadOf(timings, &Timings::painted);
+        const Spread coreSort = SpreadOf(timings, &Timings::coreSort);
+        const Spread sorted = SpreadOf(timings, &Timings::sorted);
         std::printf(
             "%9lld readings: reader alone %6.0f ms; import (read, list, sort by time) %6.0f ms, painted "
             "%6.0f ms; sort by Rel Grav: list state %5.0f ms, with repaint %5.0f ms; peak RSS %ld MB; rows %d\n",
-            readings, readOnly, loaded, painted, coreSort, sorted, PeakKb() / 1024,
-            frame->view()->table()->model()->rowCount());
+            readings, readOnly.median, loaded.median, painted.median, coreSort.median, sorted.median, PeakKb() / 1024,
+            timings.back().rows);
+        if (runs > 1)
+            std::printf(
+                "%9ld runs, fastest-slowest: reader alone %.0f-%.0f ms; import %.0f-%.0f ms, painted %.0f-%.0f ms; "
+                "sort by Rel Grav: list state %.0f-%.0f ms, with repaint %.0f-%.0f ms\n",
+                runs, readOnly.fastest, readOnly.slowest, loaded.fastest, loaded.slowest, painted.fastest,
+                painted.slowest, coreSort.fastest, coreSort.slowest, sorted.fastest, sorted.slowest);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(settings);
